Several ZQ570X payload builders make buffers only to throw them away. The flash digest request duplicates the whole image behind its first 16 bytes just to hash it, each flash packet copies its block out of the image before the packet is assembled, erase-all padding is built separately and then appended, and the set-params and MD5 payloads assemble their body in one buffer and then join it into another. With images of several megabytes this is wasted memory and work. These builders should avoid those intermediate copies while producing exactly the same bytes for every input.

The costliest case is buildFlashMd5Request. It passes image.mid(zq570x::kTagSize) to buildMd5Request, and QByteArray::mid allocates a new array and copies the bytes into it. For an image padded to kEraseAllSize, which is 0xA0000 or 655360 bytes, that copy is 655344 bytes long. It exists only so that QCryptographicHash can read it once. For the largest image that the loader's address field allows, 0xE80000 bytes, the same expression duplicates about 14.5 MB. The digest needs no second copy, because the bytes already lie contiguously in the image.

The same pattern appears on a smaller scale in buildFlashPacket. It takes a block of up to kPacketSize bytes with image.mid and hands it to buildDownloadPacket, which puts the data into the packet. So each block is normally copied twice, once out of the image and once into the packet. ZQ570Xboot calls this builder for each flash packet it sends, so the extra allocation recurs throughout a download.

The two command payloads have a related problem. buildSetParamsPayload and buildMd5Request collect their body in one array and then concatenate the command word, the body and the checksum byte into another. These buffers are tiny, so speed is not the main argument here. The separate body exists because sum8 has to cover the body but not the four command bytes in front of it, and the QByteArray overload of sum8 can only cover a whole array. Checksums.h also declares an overload that takes a pointer and a length, and that one can start behind the command word.

For the image parts I want a non-owning QByteArray made by QByteArray::fromRawData. Another option is to feed a QCryptographicHash object from a pointer, but that would split buildMd5Request into a second variant for the flash case. With a raw QByteArray, buildMd5Request and buildDownloadPacket keep their signatures and get their data in the type they already expect. A small file-local helper, viewOf, can do the bounds arithmetic for both callers.

The bounds need care, because mid is forgiving and fromRawData is not. mid returns an empty array when the position lies at or past the end, and it shortens a block that would run over the end. fromRawData trusts the pointer and the length it is given. So viewOf returns an empty QByteArray when the offset is negative or not below the size, and otherwise limits the length with qMin to the bytes that remain. A negative packet index gives an empty block under mid as well, since start plus kPacketSize is then never above zero, so the two agree there too.

Take an image of 20000 bytes. For index 2, start is 16384, and mid copies the remaining 3616 bytes. With viewOf the length becomes the smaller of 8192 and 20000 minus 16384, which is again 3616, but the bytes stay in the image. For index 3, start is 24576, which lies beyond the end, and both versions give empty data. The address calculation below that line does not depend on how the block is obtained, so it stays as it is.

An image of 16 bytes or fewer is the boundary for the flash digest. Today mid(16) yields an empty array, so the request carries length 0 and the MD5 of no data. In the new version the length I compute would be zero or negative for such an image, but viewOf checks the offset first and returns the empty array before the length is used. The request therefore still carries length 0 and the same digest.

The danger of fromRawData is lifetime: the result points into the image and must not outlive it or be used after the image changes. Both uses satisfy this. The view lives only while the builder runs, and the image is a const reference that the caller holds during the call. buildMd5Request keeps only the size and the digest. buildDownloadPacket probably appends the block to a packet that already has header bytes, which makes a real copy; I should check that no returned array can share the raw data. The comment on viewOf should state this restriction for whoever uses it next.

For the command payloads I want two helpers beside viewOf. startCommand creates the payload with the command word and reserves room for the body and the checksum byte. appendBodySum8 then computes sum8 from the fifth byte to the end and appends it. The sum is fully computed before append runs, so the pointer into the payload is no longer needed if the append were to reallocate. Putting the offset into one constant, kCommandSize, keeps both builders from repeating the number 4.

The set-params payload for 115200 baud shows that the bytes do not move. The baud is 0x01C200, so the body is F0 00 C2 01 followed by four zeros, and its sum modulo 256 is B3. Today the function joins KSET, those eight bytes and B3 into 13 bytes. The new version writes KSET first, then the same eight bytes, and sums from offset 4, which gives B3 again. In the MD5 request, the sum likewise covers the 24 bytes of address, length and digest.

paddedForEraseAll builds an array of 0xFF bytes and appends it to the image. For an image of 100000 bytes that temporary holds 555360 bytes. QByteArray has an append overload that takes a count and a character, and it fills the image directly. The condition in front of it stays, so an image that already has kEraseAllSize bytes or more is returned unchanged.

Callers such as sendFlashMd5 and sendSetParams need no change, because signatures and results stay the same. The tests should pin the bytes at the edges of the image: a short last block, an index past the end, and flash digests for images of 15, 16 and 17 bytes. A padding case just below kEraseAllSize and one exactly at it would cover the append. Comparing a whole payload also catches a checksum that starts at the wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZQ570X link frames and the command payloads they carry. Multi-byte fields are
  * little-endian, written through qToLittleEndian into a small buffer and appended. Line and digest
- * timings are derived from byte counts.
+ * timings are derived from byte counts. Parts of an image are read where they lie; the only copy
+ * made of them is the one in the finished packet.
  */
 #include "ZQ570XFrames.h"
 
@@ -35,6 +36,36 @@
     out.append(bytes, 4);
 }
 
+// Length of the command word that opens a payload. A body checksum starts right behind it.
+constexpr int kCommandSize = 4;
+
+// Up to `length` bytes of `data` from `offset` on, without copying them; empty when `offset` lies
+// outside `data`. The result points into `data`: it must not outlive it or be used after it
+// changes.
+QByteArray viewOf(const QByteArray &data, int offset, int length)
+{
+    const int size = int(data.size());
+    if (offset < 0 || offset >= size)
+        return QByteArray();
+    return QByteArray::fromRawData(data.constData() + offset, qMin(length, size - offset));
+}
+
+// A payload holding the command word, with room reserved for `bodySize` bytes and their sum8.
+QByteArray startCommand(const QByteArray &command, int bodySize)
+{
+    QByteArray payload;
+    payload.reserve(kCommandSize + bodySize + 1);
+    payload.append(command);
+    return payload;
+}
+
+// Closes a payload begun by startCommand with the sum8 of everything behind the command word.
+void appendBodySum8(QByteArray &payload)
+{
+    const quint8 *body = bytesOf(payload) + kCommandSize;
+    payload.append(char(sum8(body, std::size_t(payload.size() - kCommandSize))));
+}
+
 } // namespace
 
 QByteArray buildLinkFrame(quint8 control, const QByteArray &payload)
@@ -55,11 +86,13 @@
 
 QByteArray buildSetParamsPayload(qint32 baud)
 {
-    QByteArray body;
-    body.append(char(0xF0));
-    appendLe24(body, quint32(baud));
-    body.append(QByteArray(4, '\0'));
-    return QByteArrayLiteral("KSET") + body + char(sum8(body));
+    // The body is F0, three baud bytes and four zeros = 8 bytes.
+    QByteArray payload = startCommand(QByteArrayLiteral("KSET"), 8);
+    payload.append(char(0xF0));
+    appendLe24(payload, quint32(baud));
+    payload.append(4, '\0');
+    appendBodySum8(payload);
+    return payload;
 }
 
 QByteArray buildDownloadPacket(int toggle, quint8 target, quint32 address, const QByteArray &data)
@@ -83,7 +116,8 @@
 QByteArray buildFlashPacket(int toggle, int index, const QByteArray &image)
 {
     const int start = index * zq570x::kPacketSize;
-    const QByteArray data = image.mid(start, zq570x::kPacketSize);
+    // Shorter than a full block where the image ends, and empty past its end.
+    const QByteArray data = viewOf(image, start, zq570x::kPacketSize);
     // Index 2, for example, starts at image byte 16384 and goes to 0x180000 + 0x4000 = 0x184000.
     const quint32 address = zq570x::kFlashBase + quint32(index) * zq570x::kPacketSize;
     return buildDownloadPacket(toggle, zq570x::kTargetFlash, address, data);
@@ -91,23 +125,27 @@
 
 QByteArray buildMd5Request(quint32 address, const QByteArray &data)
 {
-    QByteArray body;
-    appendLe32(body, address);
-    appendLe32(body, quint32(data.size()));
-    body.append(QCryptographicHash::hash(data, QCryptographicHash::Md5));
     // The body is 4 + 4 + 16 digest bytes = 24 bytes, and sum8 covers exactly those.
-    return QByteArrayLiteral("\x96MD5") + body + char(sum8(body));
+    QByteArray payload = startCommand(QByteArrayLiteral("\x96MD5"), 24);
+    appendLe32(payload, address);
+    appendLe32(payload, quint32(data.size()));
+    payload.append(QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    appendBodySum8(payload);
+    return payload;
 }
 
 QByteArray buildFlashMd5Request(const QByteArray &image)
 {
-    return buildMd5Request(zq570x::kFlashBase + zq570x::kTagSize, image.mid(zq570x::kTagSize));
+    // The digest reads the image in place. An image of 16 bytes or fewer gives an empty view.
+    const int length = int(image.size()) - zq570x::kTagSize;
+    return buildMd5Request(zq570x::kFlashBase + zq570x::kTagSize,
+                           viewOf(image, zq570x::kTagSize, length));
 }
 
 QByteArray paddedForEraseAll(QByteArray image)
 {
     if (image.size() < zq570x::kEraseAllSize)
-        image.append(QByteArray(zq570x::kEraseAllSize - image.size(), char(0xFF)));
+        image.append(zq570x::kEraseAllSize - image.size(), char(0xFF));
     return image;
 }
 
